Looking up tutorial targets by tag returns targets that the player cannot press. A target whose own component is enabled is still found when its scene object, or a parent of that object, is inactive. The same goes for a target whose destruction has begun but which has not yet left the list. An arrow step can then point at something hidden or disappearing. A tag lookup should return only live targets that are enabled and active in the hierarchy, in the same order as today. References to one fixed target should keep returning it even when it is disabled or inactive.

WithTag walks the list from Living() and keeps a target when target->Enabled() is true and its tags contain the requested one. Enabled() is only the component's own switch. The engine keeps the object's active flag separately, and ActiveInHierarchy() is false as soon as the object or any parent is off. Deactivating a panel therefore leaves Enabled() true on each target inside it, and the tag lookup goes on returning them.

These targets are in the list because the engine calls Awake as soon as a component is added, while OnEnable waits until the object is active. TutorialTarget::Awake pushes the target without looking at its object, and a later deactivation does not take it out. I think that is right for the list itself, which is meant to hold the living targets. The fault is in the lookup, which asks too narrow a question of each entry.

There is a second, shorter window. When something is destroyed, the engine marks it dead at once and runs OnDisable and OnDestroy afterwards, and the target leaves the list only in its own OnDestroy. A hook that looks up a tag in between can probably receive a target that is already dead. The direct reference does not have this problem, because tutorialTarget.Get() gives null for a dead target. Both cases come down to one rule: a tag lookup should offer what the player can press now. I put that rule in a small helper, IsAvailable, which checks IsAlive() and then IsActiveAndEnabled(). I keep the explicit IsAlive() check because I do not want to rely on IsActiveAndEnabled() covering a dead component; that still has to be checked. The tag search moves to its own helper, so the condition in WithTag stays readable.

Take a target tagged "shop" whose component is enabled, on an object that has had SetActive(false). Today WithTag("shop") returns a vector holding that target, since Enabled() is true and the tag matches. With the new condition IsActiveAndEnabled() is false, so the result is empty. Now take a TaggedTutorialTargetReference with the tags "booster" and "tile", where the booster target sits under an inactive parent and the tile target is active. Today GetTutorialTargets() gives the booster target and then the tile target. Afterwards it gives the tile target alone.

I considered filling the list in OnEnable and emptying it in OnDisable instead. That would need hooks the class does not declare, it would change what all() means, and toggling an object would move its target to the end of the order. Filtering at lookup time leaves the list alone, so the remaining targets keep their order of awakening. Filtering in the tagged reference would be too late as well, because a direct call to WithTag would still return hidden targets.

DirectTutorialTargetReference deliberately returns its target even when that is disabled, and I leave this behaviour alone. Its comment mentions only the disabled case, so I extend it to cover an inactive object and a destroyed target. The tagged reference needs no new code because it gathers its targets through WithTag, but I note there that its result can be empty although tagged targets exist.

That emptiness is what callers can notice. ArrowStep loops over GetTutorialTargets(), so an empty result simply means no passes of that loop. Whether the step then waits, ends or looks again has to be checked there. The lookup is a snapshot, so a target whose object is activated later appears only in a new lookup.

A test should put a tagged target on an inactive object and on a child of an inactive parent, and expect WithTag to skip both and to find them again once the objects are active. It should check that all() still lists them and that a direct reference still returns such a target. One more case should look up the tag from a hook that runs during destruction and expect no dead target in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of living targets, which Awake fills and OnDestroy empties, and finds targets in
- * it by tag. The two reference kinds offer the same lookup: one returns a fixed target, the other
- * gathers the targets of several tags. A press on a target passes to the element listening to it,
- * if there is one.
+ * it by tag, passing over those the player could not press: disabled ones and those whose object is
+ * inactive or being destroyed. The two reference kinds offer the same lookup: one returns a fixed
+ * target, the other gathers the targets of several tags. A press on a target passes to the element
+ * listening to it, if there is one.
  */
 #include "match3/tutorial/TutorialTarget.h"
 
@@ -22,6 +23,20 @@
     return targets;
 }
 
+// Whether the lookup by tag may offer the target, which takes one that the player can press now.
+bool IsAvailable(const TutorialTarget& target) {
+    // Destruction marks a target dead before its OnDestroy takes it off the list, so a hook that
+    // runs in between can still come across it here.
+    if (!target.IsAlive()) return false;
+    // Enabled() would not be enough: it is the component's own switch and stays on while the
+    // object or one of its parents is inactive. Awake lists targets on inactive objects too.
+    return target.IsActiveAndEnabled();
+}
+
+bool HasTag(const TutorialTarget& target, const std::string& tag) {
+    return std::find(target.tags.begin(), target.tags.end(), tag) != target.tags.end();
+}
+
 }  // namespace
 
 void TutorialTarget::Awake() { Living().push_back(this); }
@@ -34,11 +49,12 @@
 // it must not cause either.
 const std::vector<TutorialTarget*>& TutorialTarget::all() { return Living(); }
 
+// Unlike all(), this leaves out targets that are unavailable at the moment of the call. The result
+// is a snapshot: a target whose object is activated later is found only by a new lookup.
 std::vector<TutorialTarget*> TutorialTarget::WithTag(const std::string& tag) {
     std::vector<TutorialTarget*> out;
     for (auto* target : Living())
-        if (target->Enabled() && std::find(target->tags.begin(), target->tags.end(), tag) != target->tags.end())
-            out.push_back(target);
+        if (IsAvailable(*target) && HasTag(*target, tag)) out.push_back(target);
     return out;
 }
 
@@ -52,7 +68,9 @@
 }
 
 std::vector<TutorialTarget*> DirectTutorialTargetReference::GetTutorialTargets() const {
-    // The target is returned even when disabled, unlike in the lookup by tag.
+    // The target is returned even when it is disabled or its object is inactive, unlike in the
+    // lookup by tag: a reference to one target means that target, whatever its state. Only a
+    // destroyed target reads as null and gives an empty result.
     if (auto* target = tutorialTarget.Get()) return {target};
     return {};
 }
@@ -60,7 +78,8 @@
 std::vector<TutorialTarget*> TaggedTutorialTargetReference::GetTutorialTargets() const {
     std::vector<TutorialTarget*> out;
     // Order follows the tag list first, then the order of awakening. A target carrying both the
-    // first and second tag appears once, among those of the first.
+    // first and second tag appears once, among those of the first. WithTag leaves out unavailable
+    // targets, so the result can be empty although targets with these tags exist.
     for (const auto& tag : tutorialTargetTags)
         for (auto* target : TutorialTarget::WithTag(tag))
             if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
